The saved-settings tests of the Influx receiver spell out the same steps again and again: saving into a memory stream, overwriting a 32-bit field of the saved body, loading the altered body, and confirming that the load failed and the time stamp mode stayed. The field is even written in three different ways. This buries what each case is about and makes a new bad-body case tedious to add. Please have these steps stated once and shared by the tests that use them. Keep every existing check, and let a failure still say which body caused it.

The tests that deal with saved settings all work on the same thing: the bytes that `saveBody` writes and `loadBody` reads. Both take a stream, so each test makes an empty one with `streamOf()`, saves into it, reads `stream->bytes()`, and later wraps a byte vector in another stream to load it. The stream itself is of no interest to any of these tests, yet it appears in each of them at least twice.

The second repeated step is overwriting a field. `BadLengthsFailTheLoadAndChangeNothing` and the overlong-rejection test shift a 32-bit value out byte by byte, low byte first. The saved-type test has a loop that picks `0x7F` for the fourth byte and `0xFF` for the others. The picture test copies an `int32_t` with `std::memcpy`. These are three spellings of one operation, and a reader has to work out each time that they mean the same.

The third repeated step is the refusal check. Three tests set the time stamp mode of a fresh receiver to 1, load the bad body, expect `FAILED`, read the mode back and expect 1. That is six lines for one statement: the load is refused and the mode is untouched. It is the core of those tests, and it is hard to see among the setup.

I want plain functions beside `streamOf`, since that is already where the shared piece for these tests lives. A test fixture would be the other choice, but the users do not share one: the round-trip test belongs to `Loopback`, the picture test to the `InfluxTypes` suite and the rest to `InfluxSettings`. Free functions in the same anonymous namespace serve all of them without changing any suite name.

Saving needs some care. Each test guards `saveBody` with `ASSERT_EQ`, and that matters, because the next lines index into the saved bytes; carrying on with an empty vector would be out-of-bounds access. A helper that returned the vector could not use a fatal assertion, since those need a function returning `void`. So `saveSettings` returns the `HRESULT` and fills a vector through a pointer, and each caller keeps its own `ASSERT_EQ(..., S_OK)`. The test still stops at the same point when saving fails.

`loadSettings` also returns the `HRESULT`, for a different reason: its callers expect different things. The round trip requires `S_OK`, the picture test compares `SUCCEEDED` with `row.withinLimit`, and the bad bodies must fail. Leaving the judgement to the caller keeps those three expectations exactly as they are.

For the field I use one function, `patchUint32`, that writes the low byte first. With the address length patched to 1024, the present loop stores `00 04 00 00`, and the function stores the same four bytes. For the sample size in the saved-type test, the present loop stores `FF FF FF 7F`, which is `0x7FFFFFFF` low byte first. Passing that constant gives the same bytes and also makes the "2 GiB" comment next to it easy to confirm.

The picture test is the one place where the method really changes. `std::memcpy` writes the host's byte order, while the helper always writes the low byte first. On a little-endian machine the two agree: a height of -16384 becomes `0xFFFFC000` as an unsigned value, and both ways store `00 C0 FF FF`. The cast from `int32_t` to `uint32_t` is well defined for negative numbers, so top-down pictures need no special handling. The fixed order also matches how the other tests already treat these bodies.

The refusal check takes the receiver as a parameter instead of making one itself. Two of the tests look at more than the mode afterwards: the bad-length loop also expects the socket to be open, and the overlong-rejection test expects zero rejection addresses. If the helper owned the receiver, those checks would have to move into it and apply to every bad body. That would probably hold, but it would be a wider claim than the tests make today, and I prefer to keep this a restatement. With the receiver passed in, each test follows the call with its own extra check.

The body cut one byte short is a similar decision. At present that case only expects the load to fail; it neither sets nor reads the mode. I keep it that way and use `loadSettings` directly, with the shortened bytes in a plain vector named `cut`. Running it through the refusal check would add an expectation, which is a separate question from tidying up.

Failure messages deserve attention, because an expectation inside a shared function reports the function's line and not the test's. That is why `expectLoadRefused` takes a text and streams it into both of its expectations. The bad-length loop passes `p.what` as it does now, and the overlong-rejection loop passes the length as text, so a failure at 1024 still ends in "1024". The saved-type test has no message today; it gets "fixed samples of 2 GiB", so its failures can be told apart as well.

One order has to stay as it is. In the overlong-rejection loop, `bad` lives across both iterations: the length is patched first and the vector is then resized so that the announced bytes really exist. For the second length, `0x10000`, the patch writes `00 00 01 00` and the resize grows the body to at least that many bytes after the field. I replace only the patching and the refusal check around that `resize`, so the second body still builds on the first one.

In the round trip, the saved bytes are now a local vector called `body`, and the two size expectations read from it: equal to `rx.bodySize()` and at most `InfluxReceiver::kBodyMax`. The copy is loaded from the same vector, so what is measured is still what is loaded. In the bad-length test `good` can no longer be `const`, because it is filled through a pointer, but each patched case still starts from its own copy of it.

No new test is needed, as the existing cases are what pins this down: every patched body must still be refused or accepted as its row says. What I would check in review is that each patched offset and value is the one used before, and that no expectation has gone missing from any of the five tests. After this, another bad saved body takes a patch and one call to the refusal check.

@@ -454,6 +454,34 @@
   return s;
 }
 
+// Saves the settings of `rx` into `body`.
+HRESULT saveSettings(TestReceiver& rx, std::vector<uint8_t>* body) {
+  auto stream = streamOf();
+  const HRESULT hr = rx.saveBody(stream.get());
+  *body = stream->bytes();
+  return hr;
+}
+
+// Loads the saved settings `body` into `rx`.
+HRESULT loadSettings(TestReceiver& rx, const std::vector<uint8_t>& body) {
+  auto stream = streamOf(body);
+  return rx.loadBody(stream.get());
+}
+
+// Overwrites the four bytes at `at` of a saved body with `value`, low byte first.
+void patchUint32(std::vector<uint8_t>& body, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) body[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Loading `body` into `target` fails and leaves its time stamp mode alone.
+void expectLoadRefused(TestReceiver& target, const std::vector<uint8_t>& body, const std::string& what) {
+  target.setTimeStampMode(1);
+  EXPECT_TRUE(FAILED(loadSettings(target, body))) << what;
+  int mode = 0;
+  target.getTimeStampMode(&mode);
+  EXPECT_EQ(mode, 1) << what;
+}
+
 TEST_F(Loopback, ReceiverSettingsRoundTrip) {
   send(6);  // a settled type to persist
   rx.setEnableConnectReceiveMediaType(false);
@@ -465,14 +493,13 @@
   rx.addRejectionAddress("fd42::99");
   rx.setMediaType(1);
   rx.setAudioBitCount(1);
-  auto stream = streamOf();
-  ASSERT_EQ(rx.saveBody(stream.get()), S_OK);
-  EXPECT_EQ(stream->bytes().size(), rx.bodySize());
-  EXPECT_LE(stream->bytes().size(), size_t(InfluxReceiver::kBodyMax));
+  std::vector<uint8_t> body;
+  ASSERT_EQ(saveSettings(rx, &body), S_OK);
+  EXPECT_EQ(body.size(), rx.bodySize());
+  EXPECT_LE(body.size(), size_t(InfluxReceiver::kBodyMax));
 
   TestReceiver copy;
-  auto in = streamOf(stream->bytes());
-  ASSERT_EQ(copy.loadBody(in.get()), S_OK);
+  ASSERT_EQ(loadSettings(copy, body), S_OK);
   bool on = true;
   copy.getEnableConnectReceiveMediaType(&on);
   EXPECT_FALSE(on);
@@ -818,15 +845,13 @@
     // The same picture in saved settings.
     TestReceiver saved;
     receive(saved, type.getMediaType(), 7);
-    auto stream = streamOf();
-    ASSERT_EQ(saved.saveBody(stream.get()), S_OK);
-    std::vector<uint8_t> body = stream->bytes();
+    std::vector<uint8_t> body;
+    ASSERT_EQ(saveSettings(saved, &body), S_OK);
     const size_t header = body.size() - type.getMediaType().cbFormat + offsetof(VIDEOINFOHEADER, bmiHeader);
-    std::memcpy(body.data() + header + offsetof(BITMAPINFOHEADER, biWidth), &row.width, 4);
-    std::memcpy(body.data() + header + offsetof(BITMAPINFOHEADER, biHeight), &row.height, 4);
+    patchUint32(body, header + offsetof(BITMAPINFOHEADER, biWidth), static_cast<uint32_t>(row.width));
+    patchUint32(body, header + offsetof(BITMAPINFOHEADER, biHeight), static_cast<uint32_t>(row.height));
     TestReceiver loaded;
-    auto in = streamOf(body);
-    EXPECT_EQ(SUCCEEDED(loaded.loadBody(in.get())), row.withinLimit) << row.what;
+    EXPECT_EQ(SUCCEEDED(loadSettings(loaded, body)), row.withinLimit) << row.what;
   }
 }
 
@@ -836,9 +861,8 @@
 
 TEST(InfluxSettings, BadLengthsFailTheLoadAndChangeNothing) {
   TestReceiver rx;
-  auto stream = streamOf();
-  ASSERT_EQ(rx.saveBody(stream.get()), S_OK);
-  const std::vector<uint8_t> good = stream->bytes();
+  std::vector<uint8_t> good;
+  ASSERT_EQ(saveSettings(rx, &good), S_OK);
   struct Patch {
     const char* what;
     size_t at;
@@ -852,38 +876,27 @@
                          Patch{"format over the cap", formatLengthAt, MediaSampleMessage::kMaxFormatLength + 1},
                          Patch{"format past the end", formatLengthAt, 10}}) {
     std::vector<uint8_t> bad = good;
-    for (int i = 0; i < 4; ++i) bad[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
+    patchUint32(bad, p.at, p.value);
     TestReceiver target;
-    target.setTimeStampMode(1);
-    auto in = streamOf(bad);
-    EXPECT_TRUE(FAILED(target.loadBody(in.get()))) << p.what;
-    int mode = 0;
-    target.getTimeStampMode(&mode);
-    EXPECT_EQ(mode, 1) << p.what;
+    expectLoadRefused(target, bad, p.what);
     bool open = false;
     target.isSocketOpen(&open);
     EXPECT_TRUE(open) << p.what;
   }
-  auto cut = streamOf(std::vector<uint8_t>(good.begin(), good.end() - 1));
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   TestReceiver target;
-  EXPECT_TRUE(FAILED(target.loadBody(cut.get())));
+  EXPECT_TRUE(FAILED(loadSettings(target, cut)));
 }
 
 TEST(InfluxSettings, SavedTypeAskingForTooLargeABufferFailsTheLoad) {
   TestReceiver rx;
-  auto stream = streamOf();
-  ASSERT_EQ(rx.saveBody(stream.get()), S_OK);
-  std::vector<uint8_t> bad = stream->bytes();
+  std::vector<uint8_t> bad;
+  ASSERT_EQ(saveSettings(rx, &bad), S_OK);
   const size_t typeAt = bad.size() - 4 - MediaSampleMessage::kMediaTypeSize;
   bad[typeAt + 32] = 1;                                    // fixed-size samples
-  for (int i = 0; i < 4; ++i) bad[typeAt + 40 + i] = i == 3 ? 0x7F : 0xFF;  // of 2 GiB
+  patchUint32(bad, typeAt + 40, 0x7FFFFFFF);  // of 2 GiB
   TestReceiver target;
-  target.setTimeStampMode(1);
-  auto in = streamOf(bad);
-  EXPECT_TRUE(FAILED(target.loadBody(in.get())));
-  int mode = 0;
-  target.getTimeStampMode(&mode);
-  EXPECT_EQ(mode, 1);
+  expectLoadRefused(target, bad, "fixed samples of 2 GiB");
 }
 
 // A rejected address's length over the limit stops the load before any byte
@@ -891,19 +904,13 @@
 TEST(InfluxSettings, OverlongRejectionFailsBeforeAnyCopy) {
   TestReceiver rx;
   rx.addRejectionAddress("198.18.0.99");
-  auto stream = streamOf();
-  ASSERT_EQ(rx.saveBody(stream.get()), S_OK);
-  std::vector<uint8_t> bad = stream->bytes();
+  std::vector<uint8_t> bad;
+  ASSERT_EQ(saveSettings(rx, &bad), S_OK);
   for (const uint32_t length : {InfluxReceiver::kMaxAddressLength + 1, 0x10000u}) {
-    for (int i = 0; i < 4; ++i) bad[kRejectionCountAt + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    patchUint32(bad, kRejectionCountAt + 4, length);
     bad.resize(std::max<size_t>(bad.size(), kRejectionCountAt + 8 + length));  // the bytes are there
     TestReceiver target;
-    target.setTimeStampMode(1);
-    auto in = streamOf(bad);
-    EXPECT_TRUE(FAILED(target.loadBody(in.get()))) << length;
-    int mode = 0;
-    target.getTimeStampMode(&mode);
-    EXPECT_EQ(mode, 1) << length;
+    expectLoadRefused(target, bad, std::to_string(length));
     unsigned n = 0;
     target.getNumRejectionAddress(&n);
     EXPECT_EQ(n, 0u) << length;
